The tests for `param_limit`, `param_before` and `query_with_system` are hard to read and hard to diagnose. Every case in a test fails at the same line, and the message does not always tell which input was at fault: the two `query_with_system` cases that expect "slow" cannot be told apart. An absent parameter is also written differently from how the readers receive it.

Make each of these cases readable on its own, so that a failure points directly at its input and expected result. Keep all existing inputs and expected values, and leave the readers' behaviour alone.

The three tests share one shape: a local `struct Case`, an array of such cases, and a loop that sets a `SCOPED_TRACE` and makes a single `EXPECT_EQ`. That shape pays off when the loop body does real work. Here the body is one call and one comparison, so the struct, the array and the loop are longer than what they save.

The first cost is in the failure output. Google Test reports the file, the line and the source text of the compared expressions. With a loop, every case reports the same line and an expression such as `query_with_system(c.query)`, which names the loop variable rather than the input. The `SCOPED_TRACE` exists only to put back the information that the loop took away.

In the system test the trace does not manage that. It prints `c.search`, which is the expected text and not the query. Two cases expect "slow": one has `q` set to "slow" and an empty `system`, the other has `q` alone. If the empty `system` started to add a prefix, the failure would be traced as "slow", exactly like a failure of the case without a `system`. The reader would have to reason backwards from the actual value.

The second cost is the detour for absent parameters. The limit and before tests store `std::optional<const char*>`, turn it into a map with `c.text ? with("limit", *c.text) : QueryMap{}`, and turn it into a label with `value_or("(absent)")`. The readers take a `QueryMap`, so the optional is only an encoding that the loop has to decode twice. An absent parameter is simply a map without the entry, and `QueryMap{}` already says so.

I therefore write each case as its own `EXPECT_EQ`, with the map built in the call. `EXPECT_EQ(param_limit(QueryMap{}), 100)` and `EXPECT_EQ(param_limit(with("limit", "")), 100)` state the difference between absent and empty without any convention to learn. Both the line number and the printed expression then identify the case, so the traces have no remaining purpose.

A smaller repair would be to keep the tables and trace something better, for instance by adding a name to each case. That would fix the ambiguity about "slow", but it adds a field that someone has to keep in step with the data. Parameterized tests would give each case its own name as well, yet they need a fixture, an instantiation and a name generator, which is far too much for calls to a pure function. Plain expectations need nothing new.

As an example, take the case with `q` "slow" and an empty `system`. At present it becomes a `Case` whose `query` holds both entries, the loop compares the result with "slow", and a failure shows `query_with_system(c.query)` under the trace "slow". Afterwards the same two entries stand inside the call, the expected text is still "slow", and a failure prints the expression with `{"system", ""}` in it. The comparison itself is the same.

The limit test gives a similar picture with the text "-9223372036854775808". The present loop builds the map from it and expects 1. The direct check expects 1 from the same map, and the comment about parsing and clamping still applies, because a failed parse would give 100. I place this check next to "0" and "-5", since all three are raised to 1. Blank lines then separate the inputs that fall back to 100, those raised to 1, and the rest.

The types need a short check. `param_limit` returns `std::int64_t`, and comparing it with a literal such as 100 only widens a signed `int`, so no signed and unsigned values are mixed. `param_before` returns `std::optional<std::int64_t>`, which compares directly with `std::nullopt` and with a plain number. Comparing an empty optional with 123 is false rather than an error, so a wrongly absent result still fails the check cleanly.

The preprocessor needs some care too. Braces do not protect commas in macro arguments, so a bare map with two entries would be split into several arguments of `EXPECT_EQ`. In the new checks every such map stands inside the parentheses of the `query_with_system` call, and those do protect the commas. Maps with a single entry go through `with`, which the limit and before tests already use, so they are short and raise no such question.

Some comments speak of rows, which no longer exist once the arrays are gone, so their wording has to follow. In the limit test the comment now refers to the first and the second check. In the before test the remark about the last two rows becomes a comment directly above the two boundary checks. I put the largest accepted value first there, so that 9223372036854775807 giving `INT64_MAX` is followed by 9223372036854775808 giving `std::nullopt`. The comment about a `system` made only of quotes mentions no row and remains correct as it stands.

What must not happen is that a case gets lost on the way. The limit test has thirteen inputs, the before test nine and the system test six, and each keeps its input and its expected value. `EXPECT_EQ` also remains the right macro rather than `ASSERT_EQ`: the loops continue after a failing case today, and separate expectations do the same, so one run still shows all the failures of a test.

No new test is needed, because these checks are the tests and the readers' contract does not change. They should go on pinning what matters: the fallback to 100, the clamping at 1 and 500, the refusal of signs in `before`, and the trailing blank after the system prefix. The last one is easy to lose when retyping, so the expected text for `system` "redis" without a `q` still ends in a blank after the closing quote.

@@ -50,65 +50,48 @@
 }
 
 TEST(Params, LimitIsClampedAndFallsBackTo100) {
-  struct Case {
-    std::optional<const char*> text;
-    std::int64_t limit;
-  };
-  // The absent row passes no entry at all, unlike the empty one. The smallest 64-bit value must
+  // The first check passes no entry at all, unlike the second. The smallest 64-bit value must
   // give 1, which shows that it was parsed and clamped; a failed parse would give 100.
-  const Case cases[] = {
-      {std::nullopt, 100}, {"", 100},  {"abc", 100}, {"1.5", 100}, {" 7", 100}, {"99999999999999999999", 100},
-      {"+", 100},          {"0", 1},   {"-5", 1},    {"+7", 7},    {"501", 500}, {"500", 500},
-      {"-9223372036854775808", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)"));
-    EXPECT_EQ(param_limit(c.text ? with("limit", *c.text) : QueryMap{}), c.limit);
-  }
+  EXPECT_EQ(param_limit(QueryMap{}), 100);
+  EXPECT_EQ(param_limit(with("limit", "")), 100);
+  EXPECT_EQ(param_limit(with("limit", "abc")), 100);
+  EXPECT_EQ(param_limit(with("limit", "1.5")), 100);
+  EXPECT_EQ(param_limit(with("limit", " 7")), 100);
+  EXPECT_EQ(param_limit(with("limit", "99999999999999999999")), 100);
+  EXPECT_EQ(param_limit(with("limit", "+")), 100);
+
+  EXPECT_EQ(param_limit(with("limit", "0")), 1);
+  EXPECT_EQ(param_limit(with("limit", "-5")), 1);
+  EXPECT_EQ(param_limit(with("limit", "-9223372036854775808")), 1);
+
+  EXPECT_EQ(param_limit(with("limit", "+7")), 7);
+  EXPECT_EQ(param_limit(with("limit", "500")), 500);
+  EXPECT_EQ(param_limit(with("limit", "501")), 500);
 }
 
 TEST(Params, BeforeIsDigitsThatFit) {
-  struct Case {
-    std::optional<const char*> text;
-    std::optional<std::int64_t> before;
-  };
-  // The last two rows sit on either side of the signed 64-bit maximum.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {"123", 123},
-      {"007", 7},
-      {"", std::nullopt},
-      {"-1", std::nullopt},
-      {"+5", std::nullopt},
-      {"12a", std::nullopt},
-      {"9223372036854775808", std::nullopt},
-      {"9223372036854775807", INT64_MAX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)"));
-    EXPECT_EQ(param_before(c.text ? with("before", *c.text) : QueryMap{}), c.before);
-  }
+  EXPECT_EQ(param_before(QueryMap{}), std::nullopt);
+  EXPECT_EQ(param_before(with("before", "123")), 123);
+  EXPECT_EQ(param_before(with("before", "007")), 7);
+  EXPECT_EQ(param_before(with("before", "")), std::nullopt);
+  EXPECT_EQ(param_before(with("before", "-1")), std::nullopt);
+  EXPECT_EQ(param_before(with("before", "+5")), std::nullopt);
+  EXPECT_EQ(param_before(with("before", "12a")), std::nullopt);
+
+  // The signed 64-bit maximum is still read; one more no longer fits.
+  EXPECT_EQ(param_before(with("before", "9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(param_before(with("before", "9223372036854775808")), std::nullopt);
 }
 
 TEST(Params, SystemIsFoldedIntoTheSearchText) {
-  struct Case {
-    QueryMap query;
-    const char* search;
-  };
   // A system made only of quotes is not empty, so its prefix stays with nothing between the
   // quotes; an empty system adds no prefix.
-  const Case cases[] = {
-      {{{"q", "slow"}, {"system", "redis"}}, "system:\"redis\" slow"},
-      {{{"system", "redis"}}, "system:\"redis\" "},
-      {{{"q", "slow"}, {"system", ""}}, "slow"},
-      {{{"q", "slow"}}, "slow"},
-      {{{"system", "my\"sql\""}}, "system:\"mysql\" "},
-      {{{"system", "\"\""}}, "system:\"\" "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
-    EXPECT_EQ(query_with_system(c.query), c.search);
-  }
+  EXPECT_EQ(query_with_system(QueryMap{{"q", "slow"}, {"system", "redis"}}), "system:\"redis\" slow");
+  EXPECT_EQ(query_with_system(with("system", "redis")), "system:\"redis\" ");
+  EXPECT_EQ(query_with_system(QueryMap{{"q", "slow"}, {"system", ""}}), "slow");
+  EXPECT_EQ(query_with_system(with("q", "slow")), "slow");
+  EXPECT_EQ(query_with_system(with("system", "my\"sql\"")), "system:\"mysql\" ");
+  EXPECT_EQ(query_with_system(with("system", "\"\"")), "system:\"\" ");
 }
 
 TEST(Params, TextsAreEmptyWhenAbsent) {
